An output file whose temporary file starts out unnamed can be written to the end and still be lost. It only gets its name through the process's descriptor path. On a system without /proc, or in a folder that refuses hard links but accepts new files, that step fails and the finished output is discarded. Such places should save as well as any other, including output that is already written when the refusal comes. The saved bytes must be exactly those written, and synced if the file was finished. A late refusal may take time and disk space for a second copy. A folder that accepts no new file must still fail with the same reason as today.

The constructor prefers an unnamed temporary file, opened with O_TMPFILE in the target's folder. It falls back to a hidden named file only when unnamedFiles() answers false or that open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice therefore rests on one question, namely whether an unnamed file can be made. Whether it can be given a name later is not asked, although an output file that never gets a name can never be renamed over its target.

The naming happens in name(). It builds "/proc/self/fd/" plus the descriptor number and calls linkat on that path with AT_SYMLINK_FOLLOW. A name that is already taken is retried up to 100 times. Any other error leaves the loop at once and goes back to the caller as it is.

Two situations break this. The first is a process that has no usable /proc, such as one in a bare chroot or a tight container. The open with O_TMPFILE works there, but the descriptor's path leads nowhere. The second is a folder where an unnamed file can be created but the link is refused, by the file system or by access rules on links.

Take the first situation with descriptor 7. Today the open succeeds, all the output is written, and then linkat on "/proc/self/fd/7" fails with ENOENT. That is not EEXIST, so the loop breaks and name() returns ENOENT. The clerk is probably told that something does not exist, although the folder is fine and every byte was written. With the new check, stat on that path fails right after the open. The descriptor is closed, error becomes EOPNOTSUPP, and the existing condition leads to the hidden named file. Since tempPath_ is then set, name() returns 0 at its first line.

I want that case settled in the constructor because it can be known before a single byte is written. reachedByDescriptor compares the device and inode from fstat on the descriptor with those from stat on its path, so a path that exists but leads to another file does not pass. The price is two cheap calls per output file. Reusing EOPNOTSUPP keeps a single fallback branch instead of adding a second one beside it.

The second situation cannot be found out so early without a trial link, which would put a visible name in the folder for every output file and give up the main advantage of an unnamed one. So name() has to cope with a refusal after the fact. By then the bytes exist only behind fd_, and the one way left to give them a name is to copy them into a file that is created with one.

Take a finished file of 150000 bytes in a folder where linkat answers EPERM. Today name() returns EPERM and the file gets no further. With the change, name() creates a hidden file and copyInto reads blocks of 65536, 65536 and 18928 bytes, followed by an empty read that ends the loop. The copy is then synced, it takes the place of fd_, tempPath_ gets its path, and name() returns 0.

The copy needs a descriptor that can be read, and today's is opened O_WRONLY. Opening with O_RDWR changes nothing for the writes, and the file stays at mode 0600. I read with pread through FileSystemCalls::current(), as the header asks of every read of the folder's files. This also leaves the write position of the unnamed file alone. An interrupted read is tried again.

Reading back opens a new way to save wrong bytes, so copyInto digests what it copies and compares the result with content_.text(), which was gathered as the bytes were written. A difference gives EIO. The record of a pair therefore keeps the digest of what was written, and the copy is held to that digest rather than defining a new one.

Not every linkat error should lead to a copy. I limit it to EACCES, EPERM, EXDEV, EOPNOTSUPP and ENOSYS, which can mean that links are refused while new files are welcome. ENOENT stays out, because the constructor has already dealt with a missing descriptor path and what remains is mostly a folder that has gone. A full disk stays out too, since a second copy would only make it worse. EEXIST after 100 attempts is returned as it is today.

EACCES and EPERM are ambiguous, because a folder that this user cannot write to gives them as well. In that case creating the hidden file fails too, and name() returns the link's error instead of the creation's error. The reason given for such a folder is thus the same as now. Once the hidden file exists, a failure of the copy is reported for what it is, for example ENOSPC when there is no room for a second copy.

A failed copy must leave nothing behind, including when an allocation throws halfway. HiddenFile therefore removes its name and closes its descriptor when it goes, unless the descriptor has been handed over with std::exchange. Until the handover fd_ and tempPath_ are untouched, so whatever the caller does with a failed file still works on the unnamed one. The path is decoded before the handover, so nothing that allocates stands between closing the old descriptor and storing the new one.

The copy is created by the same createHidden that the constructor now uses, so it is locked and closed to other users like any hidden temporary file. If the program is killed during the copy, a hidden file stays in the folder under the usual form of name, as happens today wherever unnamed files are not available. If name() is called before finish(), the copy holds the bytes so far, its position is at its end and later writes continue there, so I sync it only when finished_ is set. PairPlacement takes modes and renames after naming, probably through the same object, so swapping fd_ inside name() should not concern it, but that call order still has to be checked.

linkat does not go through FileSystemCalls, so a test cannot simply make it fail. A test can hide /proc in a private mount namespace and check that temporaryPath() is set as soon as the object is constructed. For the late refusal, a system call filter that answers linkat with EPERM would do. That test should check the target's exact content across more than one block, that no hidden file remains, and that a failing pread or a full disk during the copy leaves the earlier target in place. A folder without write permission should still give its present reason.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,87 @@
 namespace platform::folder {
 
 using namespace files;
+
+namespace {
+
+// The path that reaches an open file by its descriptor: the only one an
+// unnamed file has, and so the one it is linked by.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Whether that path leads to the open file: not where /proc is missing, or
+// is another system's (a bare chroot, a container).
+bool reachedByDescriptor(int fd) {
+  struct stat own, reached;
+  return ::fstat(fd, &own) == 0 && ::stat(descriptorPath(fd).constData(), &reached) == 0 &&
+         own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
+// A new hidden file of `target` (a file name) in `folder`, locked and open
+// to this user alone. Answers the descriptor and sets `path`, or -1 with
+// errno.
+int createHidden(const QByteArray& folder, const QByteArray& target, QByteArray& path) {
+  return createLocked([&] { return inFolder(folder, temporaryName(target)); }, O_WRONLY, path, 0600);
+}
+
+// Links the unnamed file open as `fd` under a fresh hidden name of `target`,
+// which `path` gets; 0 or the error.
+int linkHidden(int fd, const QByteArray& folder, const QByteArray& target, QByteArray& path) {
+  const QByteArray self = descriptorPath(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = inFolder(folder, temporaryName(target));
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) break;
+  }
+  return errno;
+}
+
+// Whether a failed link may say that links are refused in a folder that
+// still takes new files (its file system, or the access rules in force). A
+// folder closed to this user gives some of these too: there the new file is
+// refused as well.
+bool mayRefuseLinksOnly(int error) {
+  return error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A hidden file that goes, with its name, unless its descriptor is taken
+// over (and -1 left in its place).
+struct HiddenFile {
+  QByteArray path;
+  int fd = -1;
+
+  HiddenFile() = default;
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  ~HiddenFile() {
+    if (fd < 0) return;
+    ::unlink(path.constData());
+    ::close(fd);
+  }
+};
+
+// Copies all that the file open as `from` holds to `to`; 0 or the error. The
+// bytes read back must be those of `written` (a content text): EIO when they
+// are not.
+int copyInto(int from, int to, const QByteArray& written) {
+  FileSystemCalls& calls = FileSystemCalls::current();
+  ContentDigest copied;
+  char block[64 * 1024];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = calls.pread(from, block, sizeof block, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    if (const int error = writeAll(to, block, got)) return error;
+    copied.add(block, got);
+    at += got;
+  }
+  return copied.text() == written ? 0 : EIO;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const QString& target)
     : target_(QDir::cleanPath(QFileInfo(target).absoluteFilePath())),
@@ -24,12 +106,21 @@
   const QByteArray folder = encoded(folder_);
   int error = 0;
   if (FileSystemCalls::current().unnamedFiles()) {
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Open for reading too: where its link is refused, name() copies it.
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     error = errno;
+    // One that could never be linked is of no use: better known now than
+    // when all its bytes are written.
+    if (fd_ >= 0 && !reachedByDescriptor(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+      error = EOPNOTSUPP;
+    }
   } else {
     error = EOPNOTSUPP;
   }
-  // Systems and file systems without unnamed files: a hidden named one,
+  // Systems and file systems without unnamed files, or without the path
+  // that such a file is linked by: a hidden named one,
   // locked as long as it is written (another program's clean-up leaves it).
   // Either is open to this user alone until it goes in place (takeMode): no
   // one else can read it, nor lock it so that the clean-up leaves it for
@@ -37,7 +128,7 @@
   if (fd_ < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
     const QByteArray name = encoded(QFileInfo(target_).fileName());
     QByteArray path;
-    fd_ = createLocked([&] { return inFolder(folder, temporaryName(name)); }, O_WRONLY, path, 0600);
+    fd_ = createHidden(folder, name, path);
     error = errno;
     if (fd_ >= 0) tempPath_ = QFile::decodeName(path);
   } else if (fd_ >= 0) {
@@ -191,17 +282,29 @@
 
 int OutputFile::name() {
   if (!tempPath_.isEmpty()) return 0;
-  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
   const QByteArray folder = encoded(folder_), target = encoded(QFileInfo(target_).fileName());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray path = inFolder(folder, temporaryName(target));
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
-      tempPath_ = QFile::decodeName(path);
-      return 0;
-    }
-    if (errno != EEXIST) break;
-  }
-  return errno;
+  QByteArray linked;
+  const int refused = linkHidden(fd_, folder, target, linked);
+  if (refused == 0) {
+    tempPath_ = QFile::decodeName(linked);
+    return 0;
+  }
+  if (!mayRefuseLinksOnly(refused)) return refused;
+  // The bytes are all there, only the link is refused: they go to a file
+  // made with a name, which takes the unnamed one's place once it holds them
+  // all. Where that file is refused too, the link's error says why.
+  HiddenFile copy;
+  copy.fd = createHidden(folder, target, copy.path);
+  if (copy.fd < 0) return refused;
+  if (const int error = copyInto(fd_, copy.fd, content_.text())) return error;
+  // What finish() has promised of the unnamed file holds for its copy. (An
+  // unfinished one is written on from where the copy ends.)
+  if (finished_ && FileSystemCalls::current().sync(copy.fd) != 0) return errno;
+  QString path = QFile::decodeName(copy.path);
+  ::close(fd_);
+  fd_ = std::exchange(copy.fd, -1);
+  tempPath_ = std::move(path);
+  return 0;
 }
 
 int OutputFile::takeMode(mode_t mode) {
